Some property lines of the custom form controls are accepted and then quietly lost. A caption that is neither a string nor a bare word, or a colour that is neither a number nor a name or does not fit in 32 bits, is passed on unchecked. A Down = True that comes before AllowDown = True on an image button is dropped, so the button starts up.

Such captions and colours should be refused with the usual error carrying the form line. Down should work whichever of the two lines comes first. Otherwise form authors get a wrong window without a hint.

The property functions are meant to use small readers that check a value's kind and throw an error with the form line when it does not fit. The memo does this for its Text property: it accepts a String or an Identifier and calls BadValue for any other kind. The captions and colours of the neighbouring controls do not follow that rule, and this is where invalid input gets through.

Both button functions set Caption with FormString(p.value) and no check of p.value.kind. FormString is documented for strings and identifiers as text. For any other kind the result is probably just the empty text member of the value, so a line such as Caption = 5 most likely gives a button without a caption. The property function still returns true, so the builder takes the line as applied.

Colours have the same gap. The grid's Color goes straight to FormColor, and the isValid test afterwards only decides whether SetColor is called. A quoted 'clWhite' is a String, not an Identifier, so it probably gives an invalid colour, and the grid then keeps its present colour without a word. The BorderStyle branch just above already calls BadValue for a value it cannot use, so the two properties of one control treat a bad value differently.

In JetButton the result is worse, because an invalid colour has a meaning there: it leaves nothing out of the bitmaps. If TransparentColor is written as a quoted string, the button probably appears with its background colour painted in. The form author sees a drawing fault, although the cause is one wrongly typed line.

Numbers need a range check as well. FormValue::integer is an int64_t, while a form colour is a 32-bit number of the $00BBGGRR sort. Take Color = 4294967296, which is one more than 32 bits can hold. Today it reaches FormColor as it is, and what comes out depends on how that function narrows it; if it keeps the low 32 bits, the result is 0, which is black. With the new reader, 4294967296 is greater than kMaxColor, which is 4294967295, and BadValue is called.

The lower bound has to allow negative numbers. The same 32 bits can be written as a signed number, and a colour with the top bit set is then negative. So I accept everything from -2147483648 to 4294967295, which covers both the signed and the unsigned spelling. An ordinary value such as 16777215 passes exactly as it does now, and FormColor still does the conversion.

I do not want the colour reader to judge names. An Identifier goes on to FormColor unchanged, and the grid keeps its isValid test for names that give no valid colour. The builder promises a warning for unknown colour names, so it probably checks them itself. An error from here would turn that warning into a failure, and forms that build today would stop building.

The third lost line is a matter of order. ImageButton::SetDown is documented as ignored unless AllowDown is on, and each line is applied when its turn comes. Take an object with Down = True followed by AllowDown = True. At present SetDown(true) is called while AllowDown is off and does nothing, then SetAllowDown(true) only permits the state, and Down() ends as false. With the two lines swapped, the same object ends with Down() true.

The form text describes a state, so the order of two lines should not decide it. ApplyDown still calls SetDown at once, and if the value is True while AllowDown is off, it keeps a mark in a dynamic property of the widget. ApplyAllowDown sets AllowDown and then, if it is on and the mark is there, applies Down again. For the example above, the first line leaves the mark, the second one finds it, and Down() ends as true.

FormBuildContext::deferred looks like the obvious place for this, since it runs work once every object exists. However, a queued SetDown(true) would also run after a later Down = False and override it, unless the queue could be searched. It would also delay a state that depends only on the button's own lines. The mark avoids both, because each Down line rewrites it and an empty QVariant removes it, so the last Down line counts.

The other orders have to stay as they are. If AllowDown = True comes first, SetDown takes the value at once and no mark remains. If Down = True stands alone, or AllowDown is False, the mark is never applied and the button stays up, as the class demands. Changing SetDown itself to remember the value would alter the button for code that calls it directly, and that code has nothing to do with forms.

For the text check I move the memo's condition into a shared Text reader and use it for the memo and both captions. The memo accepts and refuses the same kinds as before, and bare words remain valid captions. The colour check goes into a Color reader used by the grid and JetButton. The only new include is QVariant, for the mark, and the opening comment now mentions the range check and the order of the two lines.

A refused value ends the build, or is collected as an error and skipped when the diagnostics keep going. That is the existing treatment of FormTextError, so nothing in the builder should need to change. The visible difference is that a form with such a caption or colour used to build and now reports its line. I think that is right, because these values never described anything usable, and correctly typed lines are unaffected.

Tests should pin down the refusals with their line numbers: a numeric Caption on both button classes, a quoted colour on the grid and on JetButton, and 4294967296 as a colour. On the accepting side they should cover 4294967295, -2147483648 and a plain colour name. For the image button they should build both orders of Down and AllowDown and expect the button to be down, then Down = True alone and expect it up. A last case is Down = True, Down = False, AllowDown = True, which must end up, because a mark that was not cleared would show there.

@@ -2,13 +2,16 @@
  * Connects class names found in form files with the widgets that stand for them, and translates
  * property lines into setter calls. Each registration pairs a factory with an optional property
  * function, which relies on getting the widget type that its factory makes. The property functions
- * share small readers that check a value's kind and throw an error carrying the form line when it
- * does not fit. A property function returns true for a property it accepts and false for a name it
- * does not know.
+ * share small readers that check a value's kind, and its range where that matters, and throw an
+ * error carrying the form line when it does not fit. An image button's Down may come before the
+ * AllowDown that it depends on. A property function returns true for a property it accepts and
+ * false for a name it does not know.
  */
 #include "config/ControlClasses.h"
 
 #include <algorithm>
+
+#include <QVariant>
 
 #include "controls/TextMemo.h"
 #include "controls/ClickableShapes.h"
@@ -43,6 +46,35 @@
     BadValue(p);
   }
   return FormBool(p.value);
+}
+
+// A text: a bare word is taken as well as a quoted string. FormString has a meaning for these two
+// kinds only, so the others are refused here instead of ending as some other text.
+QString Text(const FormProperty& p) {
+  if (p.value.kind != FormValue::Kind::String && p.value.kind != FormValue::Kind::Identifier) {
+    BadValue(p);
+  }
+  return FormString(p.value);
+}
+
+// The numbers a colour may have. It is a 32-bit value that can be written signed or unsigned, so
+// the range runs from the smallest signed number to the largest unsigned one.
+constexpr int64_t kMinColor = -(int64_t{1} << 31);
+constexpr int64_t kMaxColor = (int64_t{1} << 32) - 1;
+
+// A colour: a number or a bare colour name. A quoted name is refused, and so is a number that does
+// not fit in 32 bits. Names are left to FormColor, so the result can still be an invalid colour.
+QColor Color(const FormProperty& p) {
+  switch (p.value.kind) {
+    case FormValue::Kind::Integer:
+      if (p.value.integer < kMinColor || p.value.integer > kMaxColor) BadValue(p);
+      break;
+    case FormValue::Kind::Identifier:
+      break;
+    default:
+      BadValue(p);
+  }
+  return FormColor(p.value);
 }
 
 // A picture property: "Name" or "Name.Data" with the graphic's class name and data.
@@ -95,8 +127,9 @@
     else if (p.value.IsIdent("bsSingle")) g->SetBorderSingle(true);
     else BadValue(p);
   } else if (Is(p, "Color")) {
-    QColor c = FormColor(p.value);
-    // A value that gives no valid colour leaves the grid's present colour in place.
+    QColor c = Color(p);
+    // A value of the right kind that still gives no valid colour leaves the grid's present colour
+    // in place.
     if (c.isValid()) g->SetColor(c);
   } else {
     // Lines the grid writes about itself; the layout computes all of them.
@@ -110,14 +143,35 @@
   return true;
 }
 
+// Name of the dynamic property that marks an image button whose Down = True came while its
+// AllowDown was still off.
+constexpr char kWaitingDown[] = "cvWaitingDown";
+
+// Applies a Down line. The button ignores Down while AllowDown is off, and a form may give Down
+// first, so a True that the button cannot take yet is marked for the AllowDown line.
+void ApplyDown(ImageButton* b, bool down) {
+  b->SetDown(down);
+  // An empty QVariant removes the mark. A later Down = False thereby takes back a True that still
+  // waits, and a True that the button has taken waits no longer.
+  const bool waits = down && !b->AllowDown();
+  b->setProperty(kWaitingDown, waits ? QVariant(true) : QVariant());
+}
+
+// Applies an AllowDown line, and after it a Down = True that waits for it. Without an
+// AllowDown = True the mark is never used and the button stays up.
+void ApplyAllowDown(ImageButton* b, bool allow) {
+  b->SetAllowDown(allow);
+  if (allow && b->property(kWaitingDown).toBool()) ApplyDown(b, true);
+}
+
 bool SetMyButtonProperty(QWidget* w, const FormProperty& p, FormBuildContext&) {
   auto* b = static_cast<ImageButton*>(w);
-  if (Is(p, "Caption")) b->SetCaption(FormString(p.value));
+  if (Is(p, "Caption")) b->SetCaption(Text(p));
   else if (Is(p, "ShowCaption")) b->SetShowCaption(Bool(p));
   else if (Is(p, "AutoSize")) b->SetAutoSize(Bool(p));
   else if (Is(p, "Transparent")) b->SetTransparent(Bool(p));
-  else if (Is(p, "AllowDown")) b->SetAllowDown(Bool(p));
-  else if (Is(p, "Down")) b->SetDown(Bool(p));
+  else if (Is(p, "AllowDown")) ApplyAllowDown(b, Bool(p));
+  else if (Is(p, "Down")) ApplyDown(b, Bool(p));
   // The transparent colour applies to bitmap faces only.
   else if (IsPicture(p, "ButtonUp")) { QImage f = Picture(p); b->SetButtonUp(f, IsBitmapGraphic(f)); }
   else if (IsPicture(p, "ButtonDown")) { QImage f = Picture(p); b->SetButtonDown(f, IsBitmapGraphic(f)); }
@@ -130,9 +184,7 @@
 
 bool SetMyMemoProperty(QWidget* w, const FormProperty& p, FormBuildContext&) {
   if (!Is(p, "Text")) return false;
-  // A bare word is taken as text as well as a quoted string; other kinds are refused.
-  if (p.value.kind != FormValue::Kind::String && p.value.kind != FormValue::Kind::Identifier) BadValue(p);
-  static_cast<TextMemo*>(w)->SetText(FormString(p.value));
+  static_cast<TextMemo*>(w)->SetText(Text(p));
   return true;
 }
 
@@ -140,8 +192,10 @@
   auto* b = static_cast<JetButton*>(w);
   // Unlike the image button above, this one reads its faces with the form bitmap decoder and
   // passes no flag about their kind.
-  if (Is(p, "Caption")) b->SetCaption(FormString(p.value));
-  else if (Is(p, "TransparentColor")) b->SetTransparentColor(FormColor(p.value));
+  if (Is(p, "Caption")) b->SetCaption(Text(p));
+  // To the button an invalid colour means that nothing is left out, so a value of the wrong kind
+  // must not get that far: it could switch the transparency off.
+  else if (Is(p, "TransparentColor")) b->SetTransparentColor(Color(p));
   else if (IsPicture(p, "BitmapUp")) b->SetBitmapUp(BitmapData(p));
   else if (IsPicture(p, "BitmapDown")) b->SetBitmapDown(BitmapData(p));
   else if (IsPicture(p, "BitmapOver")) b->SetBitmapOver(BitmapData(p));
